The value text tests repeat one check in three places: set a parameter as host automation would, then compare the text of a label with the expected one. The copies have drifted apart. The filter panel test traces the parameter id and the value, while both loops over the knob group value texts trace just the id. A failure there does not name the value that was set, which matters when two cases use the same parameter. State this check once, with the parameter and value in the trace for all three loops, and keep the cases and expected texts as they are.

Three loops do the same job with slightly different code. The loop over valueTexts builds a SliderGroup, the loop over lfoValueTexts builds an LFOSliderGroup, and the filter panel loop reuses one panel. Apart from that, each opens a SCOPED_TRACE, calls RigHelpers::automate and compares a label's getText() with juce::String (c.expected). The two value text loops also look up the descriptor row with the same expression.

The repetition has already led to a difference. The filter loop traces c.id followed by c.value, but the two value text loops trace row.id alone. If two cases in one table set the same row to different values, their traces are identical, and I have to work back from the expected text to find the failing case. The filter loop has the better trace, so I want that form everywhere.

The common part is small: a parameter id, a value, a label and an expected text. I put it into one function in the anonymous namespace that takes exactly those and the processor. It takes the label by const reference, because reading the text needs no more than that. The filter loop can then pass panel.*c.label directly, and its body becomes a single call. The id parameter is a const juce::String&, the same type that automate takes, so both row.id and the const char* in the filter cases are accepted as they are today.

The two value text loops share one more step, which is getting from a ValueTextCase to its row id and its value label. SliderGroup and LFOSliderGroup have no common base that declares valueLabels, but both have a public member of that name with the same type. A small function template over the group type therefore covers both, and it delegates to the first function. I prefer this to merging the two loops into one that takes a factory for the group. The LFO groups need the WaveFormGUI display, and that display has to outlive every group built in its loop. Keeping the construction in each loop leaves that lifetime easy to see.

The order of construction and automation matters. In both value text loops the group exists before the value is set, so the text has to follow the change and cannot simply come from construction. The template takes a finished group, so the caller still builds it first, and the comment on the template states this requirement. The existing comment in the first loop stays true. Nothing pumps the message loop between automate and the comparison, so the check still demands an update within the call.

Take the last LFO case, row 3 of lfoParameters[7] with the value 4.0f and the expected text "InvSaw". At present a mismatch is traced with that row's id only. With the shared check the trace holds the same id, a space and the value 4, and the comparison is still between the label's text and "InvSaw". For the filter case "ftype2" with 2.0f and "BP", the trace already contains the id and the value, and it is built from the same expression afterwards, so that case reads the same as before.

There is one cost. A failed comparison now reports a line inside the shared function instead of a line in the test that ran it. The test's name still separates the filter panel from the knob groups, and the trace identifies the parameter and value, so I consider this acceptable. The trace is opened inside the shared function, before the parameter is set, and therefore covers the comparison. Building a group now happens outside the trace, which loses nothing because the loops make no check at that point.

No new test is needed, since the cases themselves pin the behaviour down. Each one must still run once, in its present order, with an exact text comparison. The order is important in the filter loop, because the panel opened after it relies on the values set last. EXPECT_EQ remains non-fatal inside the function, so one wrong text does not stop the cases after it.

@@ -65,6 +65,27 @@
         { &lfoParameters[7], 3, 4.0f,   "InvSaw" },
     };
 
+    /** Sets a parameter as host automation would and checks what the label shows straight after.
+        The trace gives the value as well as the parameter, since cases may share a parameter.
+    */
+    void expectTextAfterAutomation (_velunSynthAudioProcessor& processor, const juce::String& id, float value,
+                                    const juce::Label& label, const char* expected)
+    {
+        SCOPED_TRACE (id + " " + juce::String (value));
+        RigHelpers::automate (processor, id, value);
+        EXPECT_EQ (label.getText(), juce::String (expected));
+    }
+
+    /** Checks the value label of the case's row. The group has to be built from the case's table
+        before the call, so that its text must follow the change.
+    */
+    template <typename Group>
+    void expectValueText (_velunSynthAudioProcessor& processor, const Group& group, const ValueTextCase& c)
+    {
+        const auto& row = (*c.table)[(size_t) c.row];
+        expectTextAfterAutomation (processor, row.id, c.value, *group.valueLabels[c.row], c.expected);
+    }
+
     // Looks at the component alone, not at its parents. One that was never laid out has empty
     // bounds and counts as not showing.
     bool isShowingToTheUser (juce::Component& c)
@@ -79,13 +100,10 @@
 
     for (const auto& c : valueTexts)
     {
-        const auto& row = (*c.table)[(size_t) c.row];
-        SCOPED_TRACE (row.id);
         // Built before the value is set, so the text has to follow the change and cannot merely be
         // filled in at construction. The processor is shared, but each case sets the row it reads.
         SliderGroup group (processor, *c.table, "Values");
-        RigHelpers::automate (processor, row.id, c.value);
-        EXPECT_EQ (group.valueLabels[c.row]->getText(), juce::String (c.expected));
+        expectValueText (processor, group, c);
     }
 
     // Lives outside the loop because every group built below is handed this display and must not
@@ -94,11 +112,8 @@
 
     for (const auto& c : lfoValueTexts)
     {
-        const auto& row = (*c.table)[(size_t) c.row];
-        SCOPED_TRACE (row.id);
         LFOSliderGroup group (processor, *c.table, display, 0, 0);
-        RigHelpers::automate (processor, row.id, c.value);
-        EXPECT_EQ (group.valueLabels[c.row]->getText(), juce::String (c.expected));
+        expectValueText (processor, group, c);
     }
 }
 
@@ -151,11 +166,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-        RigHelpers::automate (processor, c.id, c.value);
-        EXPECT_EQ ((panel.*c.label).getText(), juce::String (c.expected));
-    }
+        expectTextAfterAutomation (processor, c.id, c.value, panel.*c.label, c.expected);
 
     // A panel opened on a band-pass filter says so from the start.
     FilterGUI reopened (processor, 1, display);
